Much of the interface artwork is laid out on circles: gear teeth, hexagon corners, pattern dots, ring dashes, rim dimples. Those places spell out the sine and the negated cosine by hand, sometimes with the angle in degrees and sometimes already converted, and the hexagon is built twice. A swapped sign or a missed conversion is easy to make and hard to spot in review, and changing a layout means editing several matching expressions. Let this artwork state centre, radius, count and starting angle directly, under one angle convention. The generated pictures must look exactly as they do today.

The lines concerned all do the same thing: they place something on a circle, with the angle measured clockwise from straight up. Because y points down in these pictures, that means x is the centre plus the sine times the radius, and y is the centre minus the cosine times the radius. The rule is simple, but it is written out again at each use, and the reader has to check the sine, the cosine, the minus sign and the radius every time.

The repetitions do not even agree on what `a` means. In the tooth loop of the gear, `a` is in degrees and `Rad(a)` appears inside the sine and the cosine, because the tooth is also turned by `a` degrees. In the background pattern and in the rim dimples, `a` has already gone through `Rad`. Someone who copies an expression from one place to the other gets either a double conversion or none, and both compile without complaint.

The dashes and the teeth on the circle pictures are the hardest to read. One dash writes the radius 200 six times and each of its three angles twice. One tooth needs six temporaries, `s0` to `c2`, before its triangle can be written. What I want to read there is a radius and an angle for each corner, and that is buried in the trigonometry.

The hexagon is the clearest duplicate. The tool icon fills a flat list of floats with six corners at radius 56, and the particle shapes do the same at radius 13. Both loops push x and then y and step by 60 degrees, so only the radius and the centre differ.

I therefore introduce a small point type, `Pt`, and one function, `Polar`, which turns a centre, a radius and a direction in degrees into a point. It takes degrees because the gear needs degrees for its rotation anyway and because the layouts are all thought out in degrees. The conversion then happens in one place, and so does the minus sign on the cosine.

On top of that, `PointsAround` returns n evenly spaced points with an optional starting angle, `PolyThrough` builds a polygon from points, `RegularPoly` combines the two, and `DrawDots` draws the same dot at each point. The toolkit's `Poly` takes a flat list of alternating x and y values, so `PolyThrough` only flattens its points into that form. I keep all of these local to this file, since the need comes from these drawings and the shared toolkit can stay as it is.

I considered one general function that takes a callback for the mark at each position. It would cover dots, stars and flower petals alike, but a lambda for each use is heavier than a range-based loop over the points. Dots are the mark that recurs most, so they get their own function, while the four-point stars and the petals use a plain loop over `PointsAround`.

The main constraint is that the pictures stay the same, so the arithmetic has to match. `Polar` keeps the form centre plus sine times radius, in float, just as the current lines have it. `PointsAround` computes `startDeg + i * 360.0f / n`, multiplying before it divides. For the counts used here, 4, 5, 6 and 12, each angle comes out as a whole number of degrees, which float holds exactly, so 60 times k plus 30 yields the same value whichever way it is written.

A tooth of the gear shows this with numbers. With a radius of 58, a tooth depth of 10 and 12 teeth, tooth 3 has `a` equal to 90. Today `tx` is `cx` plus 53 and `ty` is `cy` up to float rounding. `Polar(cx, cy, 53, 90)` gives the same point, and `a` stays available in degrees for turning the tooth. That is why the gear calls `Polar` directly instead of using the list of points, which carries no angles.

The 24 dots on the first circle picture alternate between radius 9 and radius 6 according to whether `i` is even or odd. I express them as two rows of 12, the second starting at 15 degrees. Today `i` = 1 puts a dot of radius 6 at about (156.99, 19.82), and `i` = 2 puts a dot of radius 9 at about (184, 31.01). In the new form the first is the opening point of the second row, and the other is the second point of the first row, with the same centres and radii.

Splitting the dots that way does change the order in which they are drawn. Neighbouring centres are about 29 pixels apart, while the two radii add up to 15, so roughly 14 pixels stay clear between the dots. No pixel is shared, even with antialiased edges, so the order cannot affect the result.

For the dashes I keep the middle corner of the fan at 22 degrees, although the midpoint between 4 and 38 is 21. That corner lies at radius 200, far outside the ring, and probably has no visible effect, but a tidier value would be a needless change to the geometry. For `i` = 0 the first outer corner stays at about (141.95, -71.51). The teeth keep their corner order too: the tip at radius 122, then the base corners at 6 degrees before and after it at radius 104.

A count of zero makes `PointsAround` return an empty list and never reach the division, so `DrawDots` would simply draw nothing. The counts passed to it are all fixed positive literals, so I add no check. The entry point `MakeInterface` keeps its signature, so the generator's main program calls it as before.

The right check is to generate the affected sheets before and after and compare them byte for byte: the icons, the options sheet, the circles, the particle sheets built from these shapes, and the thwack button. If a compiler fuses multiplications and additions differently once the expressions move into a function, a single rounding step could in theory differ, so a mismatch should first be examined for that. A narrower test could pin the convention itself: direction 0 is above the centre, 90 is to its right, and a regular polygon has its first corner at the top.

@@ -8,6 +8,46 @@
 namespace ag {
 
 namespace {
+
+// A point of a picture in pixels, with y pointing down.
+struct Pt {
+    float x, y;
+};
+
+// The point at distance r from (cx, cy) in the direction deg, given in degrees clockwise from
+// straight up: 0 is above the centre, 90 to its right. As y points down, x comes from the sine and
+// y from minus the cosine.
+Pt Polar(float cx, float cy, float r, float deg) {
+    float a = Rad(deg);
+    return Pt{cx + std::sin(a) * r, cy - std::cos(a) * r};
+}
+
+// n points spaced evenly on the circle of radius r around (cx, cy). The first lies in the direction
+// startDeg and the others follow clockwise.
+std::vector<Pt> PointsAround(float cx, float cy, float r, int n, float startDeg = 0) {
+    std::vector<Pt> pts;
+    // Multiplying before dividing keeps the angles exact whenever they are whole degrees.
+    for (int i = 0; i < n; i++) pts.push_back(Polar(cx, cy, r, startDeg + i * 360.0f / n));
+    return pts;
+}
+
+// The polygon with the given corners, in order.
+Shape PolyThrough(const std::vector<Pt>& pts) {
+    std::vector<float> xy;
+    for (const Pt& p : pts) {
+        xy.push_back(p.x);
+        xy.push_back(p.y);
+    }
+    return Poly(xy);
+}
+
+// A regular polygon with n corners at distance r from the centre; the first corner points up.
+Shape RegularPoly(float cx, float cy, float r, int n) { return PolyThrough(PointsAround(cx, cy, r, n)); }
+
+// Draws the same dot of radius r at each of the points.
+void DrawDots(Canvas& cv, const std::vector<Pt>& pts, float r, const Style& st) {
+    for (const Pt& p : pts) Draw(cv, Circle(p.x, p.y, r), st);
+}
 
 // A glossy round button with a symbol drawn by `symbol` on top.
 void RoundButton(Canvas& cv, float cx, float cy, float r, Col c) {
@@ -57,9 +97,8 @@
     Shape g = Circle(cx, cy, r - toothDepth);
     for (int i = 0; i < teeth; i++) {
         float a = i * 360.0f / teeth;
-        float tx = cx + std::sin(Rad(a)) * (r - toothDepth * 0.5f),
-              ty = cy - std::cos(Rad(a)) * (r - toothDepth * 0.5f);
-        g = Union(g, RoundRect(tx, ty, r * 0.16f, toothDepth * 0.75f, r * 0.04f, a));
+        Pt p = Polar(cx, cy, r - toothDepth * 0.5f, a);
+        g = Union(g, RoundRect(p.x, p.y, r * 0.16f, toothDepth * 0.75f, r * 0.04f, a));
     }
     // hole 0 leaves the gear solid; the hub layer uses this and paints a dark dot instead.
     return hole > 0 ? Subtract(g, Circle(cx, cy, hole)) : g;
@@ -176,13 +215,8 @@
            4);
     // 9 development tool: crossed wrench and pencil on a hexagon.
     {
-        std::vector<float> hex;
         // Hexagon vertices at radius 56, starting at the top, so a point faces up.
-        for (int i = 0; i < 6; i++) {
-            hex.push_back(c + std::sin(Rad(i * 60.0f)) * 56);
-            hex.push_back(c - std::cos(Rad(i * 60.0f)) * 56);
-        }
-        Shape hx = Poly(hex);
+        Shape hx = RegularPoly(c, c, 56, 6);
         Halo(f[9], hx, kInk, 4);
         Draw(f[9], hx, Fill(Rgb(60, 70, 100), 0, 10));
         Shape wrench =
@@ -281,19 +315,11 @@
         // Everything stays within radius 26.2 of the centre, which leaves about 7.8 px on each
         // side of the 68 px frame.
         Draw(cv, Ring(c, c, 13, 2.5f), Fill(Rgb(255, 255, 255), 0));
-        for (int k = 0; k < 6; k++) {
-            float a = Rad(k * 60.0f + 30);
-            Draw(cv, Circle(c + std::sin(a) * 6, c - std::cos(a) * 6, 1.8f), Fill(Rgb(255, 255, 255, 0.8f), 0));
-        }
-        for (int k = 0; k < 4; k++) {
-            float a = Rad(45.0f + k * 90);
-            Draw(cv, Star(c + std::sin(a) * 24, c - std::cos(a) * 24, 5, 1.6f, 4, 45),
-                 Fill(Rgb(255, 255, 255, 0.7f), 0));
-        }
-        for (int k = 0; k < 4; k++) {
-            float a = Rad(k * 90.0f);
-            Draw(cv, Circle(c + std::sin(a) * 24, c - std::cos(a) * 24, 2.2f), Fill(Rgb(255, 255, 255, 0.5f), 0));
-        }
+        DrawDots(cv, PointsAround(c, c, 6, 6, 30), 1.8f, Fill(Rgb(255, 255, 255, 0.8f), 0));
+        // Sparkles on the diagonals, alternating with dots straight up, right, down and left.
+        for (const Pt& p : PointsAround(c, c, 24, 4, 45))
+            Draw(cv, Star(p.x, p.y, 5, 1.6f, 4, 45), Fill(Rgb(255, 255, 255, 0.7f), 0));
+        DrawDots(cv, PointsAround(c, c, 24, 4), 2.2f, Fill(Rgb(255, 255, 255, 0.5f), 0));
     }
     SaveSheet(o, "common/options.png", PackSheet(f, 68, 68, 7, 7), 68, 68, 49);
 }
@@ -302,37 +328,30 @@
 void MakeCircles(const Out& o) {
     std::vector<Canvas> f(4, Canvas(256, 256));
     const float c = 128;
-    // 24 dots every 15 degrees on radius 112, alternating radius 9 (even i) and 6 (odd i). The
-    // largest reach 121 px from the centre, inside the 128 px half-frame.
-    for (int i = 0; i < 24; i++) {
-        float a = Rad(i * 15.0f);
-        float rr = i % 2 ? 6.0f : 9.0f;
-        Draw(f[0], Circle(c + std::sin(a) * 112, c - std::cos(a) * 112, rr), Fill(Rgb(255, 255, 255), 0));
-    }
+    // 24 dots every 15 degrees on radius 112, alternating radius 9 and 6: two rows of 12, the
+    // second turned by 15 degrees to fall between the dots of the first. The largest reach 121 px
+    // from the centre, inside the 128 px half-frame.
+    DrawDots(f[0], PointsAround(c, c, 112, 12), 9, Fill(Rgb(255, 255, 255), 0));
+    DrawDots(f[0], PointsAround(c, c, 112, 12, 15), 6, Fill(Rgb(255, 255, 255), 0));
     Draw(f[0], Ring(c, c, 96, 2), Fill(Rgb(255, 255, 255, 0.6f), 0));
     for (int i = 0; i < 8; i++) {
         // Each dash is the ring clipped to a fan from the centre through angles +4, +22 and +38
         // within its 45 degree slot. That makes arcs of 34 degrees with 11 degree gaps. The fan's
         // far corners lie at radius 200, well beyond the ring, so only the two radial edges cut
         // it.
-        Shape arc =
-            Intersect(Ring(c, c, 110, 8),
-                      Poly({c, c, c + std::sin(Rad(i * 45.0f + 4)) * 200, c - std::cos(Rad(i * 45.0f + 4)) * 200,
-                            c + std::sin(Rad(i * 45.0f + 22)) * 200, c - std::cos(Rad(i * 45.0f + 22)) * 200,
-                            c + std::sin(Rad(i * 45.0f + 38)) * 200, c - std::cos(Rad(i * 45.0f + 38)) * 200}));
-        Draw(f[1], arc, Fill(Rgb(255, 255, 255), 0));
+        float a = i * 45.0f;
+        Shape fan =
+            PolyThrough({Pt{c, c}, Polar(c, c, 200, a + 4), Polar(c, c, 200, a + 22), Polar(c, c, 200, a + 38)});
+        Draw(f[1], Intersect(Ring(c, c, 110, 8), fan), Fill(Rgb(255, 255, 255), 0));
     }
     Draw(f[1], Ring(c, c, 90, 3), Fill(Rgb(255, 255, 255, 0.7f), 0));
     Draw(f[2], Ring(c, c, 100, 3), Fill(Rgb(255, 255, 255), 0));
     Draw(f[2], Ring(c, c, 84, 2), Fill(Rgb(255, 255, 255, 0.7f), 0));
     for (int i = 0; i < 12; i++) {
         float a = i * 30.0f;
-        float s0 = std::sin(Rad(a)), c0 = std::cos(Rad(a));
-        float s1 = std::sin(Rad(a - 6)), c1 = std::cos(Rad(a - 6)), s2 = std::sin(Rad(a + 6)),
-              c2 = std::cos(Rad(a + 6));
         // Twelve outward-pointing teeth, each with its tip at radius 122 and its base at radius
         // 104, spanning 6 degrees on each side.
-        Draw(f[2], Poly({c + s0 * 122, c - c0 * 122, c + s1 * 104, c - c1 * 104, c + s2 * 104, c - c2 * 104}),
+        Draw(f[2], PolyThrough({Polar(c, c, 122, a), Polar(c, c, 104, a - 6), Polar(c, c, 104, a + 6)}),
              Fill(Rgb(255, 255, 255), 0));
     }
     Style glow;
@@ -410,14 +429,7 @@
     s.push_back(Star(c, c + 1, 14, 6, 5));
     s.push_back(Star(c, c, 14, 4, 4));
     s.push_back(Heart(c, c, 12));
-    {
-        std::vector<float> hx;
-        for (int i = 0; i < 6; i++) {
-            hx.push_back(c + std::sin(Rad(i * 60.0f)) * 13);
-            hx.push_back(c - std::cos(Rad(i * 60.0f)) * 13);
-        }
-        s.push_back(Poly(hx));
-    }
+    s.push_back(RegularPoly(c, c, 13, 6));
     s.push_back(Union(RoundRect(c, c, 12, 4, 1.5f), RoundRect(c, c, 4, 12, 1.5f)));
     // A crescent: the circle minus one shifted up and to the right.
     s.push_back(Subtract(Circle(c, c, 12), Circle(c + 6, c - 4, 10)));
@@ -426,8 +438,8 @@
     s.push_back(Ellipse(c, c, 13, 6, -35));
     {
         Shape fl = Circle(c, c, 4);
-        for (int i = 0; i < 5; i++)
-            fl = Union(fl, Circle(c + std::sin(Rad(i * 72.0f)) * 8, c - std::cos(Rad(i * 72.0f)) * 8, 5.5f));
+        // Five petals around the centre, the first one pointing up.
+        for (const Pt& p : PointsAround(c, c, 8, 5)) fl = Union(fl, Circle(p.x, p.y, 5.5f));
         s.push_back(fl);
     }
     s.push_back(Capsule(c - 11, c + 11, c + 11, c - 11, 3));
@@ -553,10 +565,7 @@
     Canvas cv(64, 64);
     RoundButton(cv, 32, 32, 29, Rgb(250, 120, 40));
     // Dimples around the rim like a golf ball's.
-    for (int i = 0; i < 12; i++) {
-        float a = Rad(i * 30.0f);
-        Draw(cv, Circle(32 + std::sin(a) * 24, 32 - std::cos(a) * 24, 1.8f), Fill(Rgb(255, 220, 180, 0.8f), 0));
-    }
+    DrawDots(cv, PointsAround(32, 32, 24, 12), 1.8f, Fill(Rgb(255, 220, 180, 0.8f), 0));
     // The dark disc where the game writes the thwack count.
     Shape inner = Circle(32, 32, 17);
     Halo(cv, inner, kInk, 1.5f);
